The broad phase keeps redundant entries in its buffers between updates. A proxy touched many times is stored once per touch, and its pairs once per search. A proxy created and destroyed before the next update still occupies an entry. The buffers therefore double to hold entries that carry no information, and they keep that memory until the broad phase is destroyed. Redundant entries should not by themselves make either buffer grow, so that memory follows the number of distinct proxies and pairs. The pairs reported by an update, and their order, must stay as they are.

The two buffers of b2BroadPhase grow by the number of events and not by the number of distinct things to remember. BufferMove appends the id it is given without looking at what is already stored, and calls Doubled as soon as m_moveCount reaches m_moveCapacity. QueryCallback does the same with pairs. Nothing checks whether a full buffer holds anything worth the extra space before its capacity doubles.

Repeated ids are easy to produce. A fixture touches all of its proxies in one loop, so if that loop runs several times before the next update, each run appends the same ids again. The repeats also multiply later: UpdatePairs starts one tree query per stored id, so each repeated id finds the same neighbours again and QueryCallback stores the same pairs again. A swollen move buffer therefore tends to swell the pair buffer too.

Destroyed proxies are the second source. UnBufferMove overwrites each match with e_nullProxy but leaves m_moveCount alone. The blank entry is harmless to the search, since UpdatePairs skips it, but it still takes a slot. If one proxy is created and destroyed 17 times with no update in between, starting from an empty move buffer of capacity 16, the present code ends with 17 blank entries and a capacity of 32, although there is nothing left to search for.

For destroyed proxies I let UnBufferMove take the matching entries out with std::remove and lower m_moveCount. It already walks the whole buffer, so closing the gaps adds no further pass. In the same example the count returns to 0 after each destruction and the capacity stays 16. The check for e_nullProxy in UpdatePairs then has nothing to skip, but it does no harm and I leave it alone.

For repeats I considered searching the buffer in BufferMove before appending. That would keep the ids distinct at all times, but it makes each append linear in m_moveCount, so creating a large world would become quadratic. A flag per proxy would avoid the scan, but it needs storage that belongs in the class declaration or the tree, which is more than this problem deserves. Cleaning up only when a buffer is full keeps the usual append as cheap as it is now.

So a full buffer is first sorted and reduced to one copy of each entry, and Doubled runs only if more than half of the capacity is still in use. The half matters. If I doubled only when no slot at all was freed, a buffer with a single repeat would be sorted again after one append. With the half rule, at least capacity / 2 appends lie between two sorts, so the cost per append stays logarithmic on average. It also means that a doubled buffer has fewer than four slots per distinct entry at the moment it grows.

Take two overlapping proxies, ids 3 and 7, touched 10 times each, with an empty move buffer and both capacities at 16. Today the 17th touch doubles the move buffer to 32, which ends with 20 ids; the update then stores (3, 7) 20 times, and the pair buffer doubles to 32 as well. With the new code the 17th touch finds 16 entries, reduces them to 2 and appends, so the buffer ends with 6 ids. The update stores (3, 7) 6 times, and neither buffer grows.

The clean-up does not always avoid growth, and it should not. If 6 newly created proxies all overlap each other, their queries produce 30 entries for 15 distinct pairs. When the 17th entry arrives, the 16 stored ones still contain at least 12 distinct pairs, which is more than 8, so the capacity doubles to 32 just as it does today. The price in that case is one additional sort of 16 entries, which I accept.

Sorting the move buffer changes the order in which queries run, so I have to be sure that no result depends on it. Pairs are stored with the smaller id first and sorted by both ids before they are reported, so the query order disappears before AddPair is called. Replacing or reordering the pair buffer in the middle of a query is safe too, because QueryCallback goes through m_pairBuffer and m_pairCount afresh for each entry.

SortPairs can share the same helper, which means the ordering of pairs is written down once, in PairLess. SortPairs then also drops the repeats and lowers m_pairCount, so UpdatePairs receives distinct pairs. Its own loop over equal neighbours still works and simply finds none. For std::unique I derive equality from the ordering by testing it in both directions, which gives a proper equivalence and saves a separate comparison for each type.

A test should touch two overlapping proxies well past 16 times, run an update and expect exactly one AddPair call. Another should create and destroy a proxy many times before an update and expect no pair for it, while a surviving overlapping pair is still reported once. A third should use enough distinct proxies to force real growth and compare the reported pairs, in order, with the expected sorted list. The capacities are private, so a check on memory would probably have to count calls to b2Alloc.

@@ -2,12 +2,17 @@
  * Keeps two growing buffers beside the tree: ids whose pairs must be looked for again, and the
  * pairs found. Creating, touching or effectively moving a proxy appends its id, and the tree
  * answers each query through QueryCallback, which appends pairs. UpdatePairs drains the ids, then
- * needs SortPairs to bring equal pairs together before it reports them.
+ * needs SortPairs to order the pairs and drop repeated ones before it reports them.
+ *
+ * Both buffers may hold repeats. A full buffer sheds them first and doubles only when more than
+ * half of it is still in use, so its size follows the distinct entries and not the appends. This
+ * reorders the entries, which is harmless: the reported order comes from SortPairs alone.
  */
 #include "physics/engine/broad_phase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace PhysicsEngine {
 
@@ -26,6 +31,34 @@
   std::memcpy(static_cast<void*>(grown), old, count * sizeof(T));
   b2Free(old);
   return grown;
+}
+
+// Orders pairs by their smaller id, then by their larger one.
+struct PairLess {
+  bool operator()(const b2Pair& a, const b2Pair& b) const {
+    return a.proxyIdA < b.proxyIdA || (a.proxyIdA == b.proxyIdA && a.proxyIdB < b.proxyIdB);
+  }
+};
+
+// Sorts the first `count` entries, keeps one of each group of equal ones at the front and
+// returns how many are left.
+template <typename T, typename Less>
+int32 SortUnique(T* buffer, int32 count, Less less) {
+  std::sort(buffer, buffer + count, less);
+  T* end = std::unique(buffer, buffer + count,
+                       [less](const T& a, const T& b) { return !less(a, b) && !less(b, a); });
+  return static_cast<int32>(end - buffer);
+}
+
+// The buffer to append one more entry to: `buffer` itself or, when distinct entries fill more
+// than half of it, a doubled copy. Stopping at half leaves at least capacity / 2 appends between
+// two sorts.
+template <typename T, typename Less>
+T* WithRoom(T* buffer, int32* count, int32* capacity, Less less) {
+  if (*count < *capacity) return buffer;
+  *count = SortUnique(buffer, *count, less);
+  if (*count <= *capacity / 2) return buffer;
+  return Doubled(buffer, *count, capacity);
 }
 
 }  // namespace
@@ -65,24 +98,23 @@
 void b2BroadPhase::TouchProxy(int32 proxyId) { BufferMove(proxyId); }
 
 void b2BroadPhase::BufferMove(int32 proxyId) {
-  if (m_moveCount == m_moveCapacity) m_moveBuffer = Doubled(m_moveBuffer, m_moveCount, &m_moveCapacity);
+  m_moveBuffer = WithRoom(m_moveBuffer, &m_moveCount, &m_moveCapacity, std::less<int32>());
   m_moveBuffer[m_moveCount++] = proxyId;
 }
 
 void b2BroadPhase::UnBufferMove(int32 proxyId) {
-  for (int32 i = 0; i < m_moveCount; ++i) {
-    // Every match is blanked, since one id can be buffered several times. Entries are not shifted;
-    // UpdatePairs skips e_nullProxy.
-    if (m_moveBuffer[i] == proxyId) m_moveBuffer[i] = e_nullProxy;
-  }
+  // Every match goes, since one id can be buffered several times. The remaining entries close up,
+  // so proxies created and destroyed between two updates leave nothing behind.
+  int32* end = std::remove(m_moveBuffer, m_moveBuffer + m_moveCount, proxyId);
+  m_moveCount = static_cast<int32>(end - m_moveBuffer);
 }
 
 bool b2BroadPhase::QueryCallback(int32 proxyId) {
   // A proxy's own box overlaps itself, so the query also finds the proxy that started it.
   if (proxyId == m_queryProxyId) return true;
-  if (m_pairCount == m_pairCapacity) m_pairBuffer = Doubled(m_pairBuffer, m_pairCount, &m_pairCapacity);
-  // Smaller id first: 7 finding 3 and 3 finding 7 both store (3, 7), which lets the sorted list
-  // expose the duplicate.
+  m_pairBuffer = WithRoom(m_pairBuffer, &m_pairCount, &m_pairCapacity, PairLess());
+  // Smaller id first: 7 finding 3 and 3 finding 7 both store (3, 7), which lets SortUnique see
+  // the duplicate, here when the buffer is full and in SortPairs at the end.
   m_pairBuffer[m_pairCount].proxyIdA = std::min(proxyId, m_queryProxyId);
   m_pairBuffer[m_pairCount].proxyIdB = std::max(proxyId, m_queryProxyId);
   ++m_pairCount;
@@ -90,9 +122,7 @@
 }
 
 void b2BroadPhase::SortPairs() {
-  std::sort(m_pairBuffer, m_pairBuffer + m_pairCount, [](const b2Pair& a, const b2Pair& b) {
-    return a.proxyIdA < b.proxyIdA || (a.proxyIdA == b.proxyIdA && a.proxyIdB < b.proxyIdB);
-  });
+  m_pairCount = SortUnique(m_pairBuffer, m_pairCount, PairLess());
 }
 
 }  // namespace PhysicsEngine
